The high-contrast tests change the palette during a quiz, but they do not cover a wrong answer that is marked on the board at that moment. If that mark kept its old colour, or vanished, these tests would still pass. Add coverage that a wrong answer's mark is redrawn at once in the palette in force, both when high contrast is ticked and when it is cleared again, with the question still open.

The quiz case that stands here ticks the switch on an unanswered question. It checks that the board is filled with `PaletaAltoContraste.quadro` and that the export records `ExportQuadro(0,0,1)`. It gives no answer, so `respostaErrada` plays no part in it. `Paleta` holds that colour for the student's turn, next to the cursor and the LUX block asked about. `ModoAdivinhar` keeps the wrong cell marked until the question is settled, so the palette can change while the mark is on the board.

The two colours differ clearly in the transcript. `PaletaProjetada.respostaErrada` is `Rgb(200, 0, 0)`, which is written as 200, and the high-contrast one is `Rgb(130, 0, 0)`, written as 130. If the redraw left out the mark, or drew it with 200 after the switch is ticked, the present checks on the fill and the export would pass all the same. The new case requires a stroke in 130 and none in 200 after ticking, then the reverse after clearing. Each click follows a `Limpa()`, so strokes from before the click cannot satisfy a check.

I want a separate case rather than a longer version of the present one. That one describes a fresh question, and a wrong answer in the middle of it would blur what its export line proves. The answer is a mouse press and not Enter, because Enter answers with the cursor's cell and the test would then depend on where the cursor starts. A small `Pressiona` helper takes the cell's box from `janela.Geometria()` and presses its middle, so no layout coordinate is written into the test and a grid line is never hit. The board has to be on screen first, so the press comes after `cmdIniciar_Click()`.

The chosen cell has to be wrong for the first number. For order 6 I press row 1, column 1. The walk over LUX blocks most likely begins in the middle block of the top row, which puts 1 away from the corner; the construction code should confirm this. The test guards that assumption itself: it first requires that no stroke has the designed wrong-answer colour, then that one appears after the press. If the corner were the right cell, the test would fail there and not at the palette checks.

The last export should read `ExportQuadro(0,0,0)`: step 0, no explanation, designed palette. The step shows that neither the wrong answer nor the two palette changes placed a number, so the mark belongs to a question still in force. The final 0 shows that clearing the switch reaches the export during a quiz too. The case needs no new include, since `frmQuadrado.h` already brings in the geometry types through the drawing headers.

@@ -18,6 +18,14 @@
             if (c.ends_with("," + std::to_string(cor) + ")"))
                 return true;
     return false;
+}
+
+// A press of the main button in the middle of this cell of the board shown.
+void Pressiona(frmQuadrado& janela, Celula celula)
+{
+    const Box caixa = janela.Geometria().CaixaDaCelula(celula);
+    janela.picQuadro_MouseDown(static_cast<float>((caixa.x1 + caixa.x2) / 2),
+                               static_cast<float>((caixa.y1 + caixa.y2) / 2));
 }
 
 }  // namespace
@@ -80,3 +88,34 @@
     janela.cmdExportar_Click();
     EXPECT_EQ(superficie.Com("ExportQuadro"), (std::vector<std::string>{"ExportQuadro(0,0,1)"}));
 }
+
+TEST(AltoContraste, ChangedAfterAWrongAnswerDrawsItsMarkInThePaletteInForce)
+{
+    FakeFormSurface superficie;
+    frmQuadrado janela(superficie);
+    janela.Form_Load();
+    superficie.valorCaixa[Controle::chkAdivinhar] = 1;
+    superficie.textos[Controle::txtOrdem] = "6";
+    janela.txtOrdem_LostFocus();
+    janela.cmdIniciar_Click();
+    EXPECT_FALSE(Traco(superficie, PaletaProjetada.respostaErrada));
+
+    // The corner is not the first number's place: the press is marked wrong.
+    Pressiona(janela, {1, 1});
+    EXPECT_TRUE(Traco(superficie, PaletaProjetada.respostaErrada));
+
+    superficie.Limpa();
+    superficie.valorCaixa[Controle::chkContraste] = 1;
+    janela.chkContraste_Click();
+    EXPECT_TRUE(Traco(superficie, PaletaAltoContraste.respostaErrada));
+    EXPECT_FALSE(Traco(superficie, PaletaProjetada.respostaErrada));
+
+    // Cleared again, the question still open: the mark back in the designed look.
+    superficie.Limpa();
+    superficie.valorCaixa[Controle::chkContraste] = 0;
+    janela.chkContraste_Click();
+    EXPECT_TRUE(Traco(superficie, PaletaProjetada.respostaErrada));
+    EXPECT_FALSE(Traco(superficie, PaletaAltoContraste.respostaErrada));
+    janela.cmdExportar_Click();
+    EXPECT_EQ(superficie.Com("ExportQuadro"), (std::vector<std::string>{"ExportQuadro(0,0,0)"}));
+}
